PageMembers is meant to return the ids of every control on a page, but its result depends on listingOrder being flawless. An id that the ranges miss disappears, an id in two ranges comes back twice, and a range with its ends swapped lists nothing. An id that the page itself uses twice is repeated too. Each non-zero control id should come back exactly once, still in the order the page asks for. FindPageButton should also never return an action button whose id is 0, since 0 means absent. Results for well-formed pages must stay as they are.

PageMembers works in two stages. It first gathers the non-zero ids of group boxes, action buttons, labels, inputs and row buttons into ids and sorts them. If listingOrder is empty, that sorted vector is the answer. Otherwise, the function walks the ranges and, for each one, scans the whole of ids and copies what falls between range.first and range.last. The existing comment admits the consequence: an id outside every range is left out, and an id inside two ranges appears twice.

The header describes the result as the ids of every control the page holds, in the page's listing order. When listingOrder is not empty, the present code keeps that promise only when the ranges form an exact partition of the page's ids. The cause is that listingOrder does two jobs: it arranges the ids and, as a side effect, it also selects them. I want it to do only the arranging, with membership decided by the sections alone.

A small page shows the problem. Take one row with input 10, read button 11 and set button 12, and a listingOrder of {{11, 11}}. Today the inner loop copies 11 and nothing else, so the result is 11, and the input and the set button are gone. With the order {{10, 11}, {11, 12}}, the first range copies 10 and 11 and the second copies 11 and 12, so the result is 10, 11, 11, 12. Neither result is a listing of the page's controls.

Swapped ends are a third case. For {{12, 11}, {10, 10}}, the test id >= range.first && id <= range.last asks for an id that is at least 12 and at most 11, which no id satisfies. The first range therefore contributes nothing and the result is just 10. The writer clearly meant the span of 11 and 12, so reading the range with its lower end first is the sensible interpretation.

There is also a repetition that has nothing to do with ranges. The gathering step appends whatever it meets, and sorting does not remove equal values. If one read button served two rows and were named in both, its id would be listed twice even without a listingOrder. Calling std::unique after the sort removes that, and it changes nothing when all ids are already distinct.

For the ranges, I let them consume the ids instead of copying them. I start with the sorted, distinct ids in a vector called waiting, and each range moves the ids it covers from waiting to the end of listed. An id that has been taken is no longer there for a later range, so the first range that covers an id decides its place. Whatever is left in waiting after the last range goes to the end of listed, in ascending order. This makes the guarantee structural: every id leaves waiting exactly once, either through a range or through the final append.

The moving step sits in a helper, TakeRange. Because waiting stays sorted throughout, std::lower_bound and std::upper_bound find the stretch a range covers, and std::min and std::max put its ends in order beforehand. All of these come from the algorithm header, which the existing std::sort already relies on. Erasing a contiguous stretch leaves the rest sorted, so the next search remains valid. A range that covers no id finds an empty stretch and changes nothing, as today.

With these rules, the first example gives 11, 10, 12: the requested id comes first and the two forgotten ones follow. The overlapping order gives 10, 11, 12. The swapped order gives 11, 12, 10, because ids inside a range are still listed in ascending order whichever way round its ends are written. An empty listingOrder needs no special branch any more, since no range runs and the final append returns all the ids in ascending order.

I considered treating a faulty listingOrder as a fatal error when the pages are built. That would cover only the built-in tables, while PageMembers accepts any Page that a caller passes in. It would also stop the whole program over an ordering slip that has a harmless answer. Putting forgotten ids at the end keeps the page complete, and the odd position is still visible to anyone who compares the listing with the intended one.

The other gap concerns id 0, which means that a button is absent. In FindPageButton, the two row comparisons carry the extra condition id != 0, but the action button comparison is only action.button.id == id. If a section held an action whose button had no id, FindPageButton(0) would return a pointer to it, although PageButtons drops the same button through AddButton. Probably no section has such an action at present, so this is a latent inconsistency and not a fault that can be seen today.

I could add the missing condition to that one line, but the rule would then still be spelled out separately in each function that walks the buttons. I prefer to state it once. A helper, SectionButtons, returns pointers to the buttons of one section that exist, in the order PageButtons already uses: actions first, then each row's read and then its set. PageButtons copies what the pointers refer to, FindPageButton compares ids, and PageMembers takes the ids. AddButton then has no remaining use and goes away.

The helper must return pointers and not copies, because FindPageButton hands out a pointer into the static page data that has to stay valid. Since the vector holds addresses of buttons inside the section, its own short lifetime does not matter. The price is a small vector per section during a search, which is negligible for a description of this size. The first match still wins, because the traversal order is the same as before.

Callers should notice no difference for a page whose ids are distinct and whose ranges cover each id once. Each range then takes the same ascending run it used to copy, and nothing is left over at the end. The window layout test compares PageMembers with expected listings and walks PageButtons, so it should guard that equivalence. PageButtons does not remove repeated ids, and I leave that alone, because the task concerns only the member listing. The comments that describe dropped and doubled ids become false and have to change along with the code.

New tests can build a Page directly and pass it to PageMembers. They should pin down an order that misses ids, one with overlapping ranges, one with swapped ends, and a page where two rows name the same button, each with an exact expected vector and not just a count. A combined case is also worth having, where an overlapping range is followed by leftovers, to fix that the first range wins and the rest comes last. For FindPageButton, a check that id 0 yields nullptr states the rule, although it passes today unless some action lacks an id.

@@ -3,8 +3,10 @@
  * listingOrder of id ranges. A section can have a group box, rows of fields with read and set
  * buttons, and action buttons. A Button pairs a control id with a command name and an optional
  * index. Pages() builds this once on first use, and PageButtons, FindPageButton and PageMembers
- * walk it. An id of 0 means the label, group or button is absent. Captions are only marked with
- * QT_TRANSLATE_NOOP under the "Pages" context; they are translated where they are shown.
+ * walk it. An id of 0 means the label, group or button is absent, and none of the three reports it.
+ * A listingOrder only arranges a page's ids; it can neither drop one nor repeat one. Captions are
+ * only marked with QT_TRANSLATE_NOOP under the "Pages" context; they are translated where they are
+ * shown.
  */
 #include "ui/window_layout.h"
 
@@ -336,82 +338,101 @@
   return pages;
 }
 
-// Absent buttons, with id 0, are left out.
-void AddButton(std::vector<Button>& out, const Button& b) {
-  if (b.id != 0) out.push_back(b);
-}
-
-}  // namespace
-
-// A function-local static is built once, with initialization the language makes thread-safe. The
-// span refers to that static vector and stays valid for the program's life.
-std::span<const Page> Pages() {
-  static const std::vector<Page> pages = BuildPages();
-  return pages;
-}
-
-// Order: page by page and section by section; within a section, action buttons first, then each
-// row's read and then its set. Buttons with id 0 are left out; the rest are copied.
-std::vector<Button> PageButtons() {
-  std::vector<Button> buttons;
-  for (const Page& page : Pages()) {
-    for (const Section& section : page.sections) {
-      for (const ActionButton& action : section.actions) AddButton(buttons, action.button);
-      for (const Row& row : section.rows) {
-        AddButton(buttons, row.read);
-        AddButton(buttons, row.set);
-      }
-    }
+// The buttons of one section: action buttons first, then each row's read and then its set. Absent
+// buttons, with id 0, are left out here, so the functions below need no test of their own. The
+// pointers refer into the section.
+std::vector<const Button*> SectionButtons(const Section& section) {
+  std::vector<const Button*> buttons;
+  auto add = [&buttons](const Button& button) {
+    if (button.id != 0) buttons.push_back(&button);
+  };
+  for (const ActionButton& action : section.actions) add(action.button);
+  for (const Row& row : section.rows) {
+    add(row.read);
+    add(row.set);
   }
   return buttons;
 }
 
-// A linear search over the static data; the pointer returned stays valid. The first match wins,
-// and nullptr means no page button has this id. Rows never match id 0.
-const Button* FindPageButton(ControlId id) {
-  for (const Page& page : Pages()) {
-    for (const Section& section : page.sections) {
-      for (const ActionButton& action : section.actions) {
-        if (action.button.id == id) return &action.button;
-      }
-      for (const Row& row : section.rows) {
-        if (row.read.id == id && id != 0) return &row.read;
-        if (row.set.id == id && id != 0) return &row.set;
-      }
-    }
-  }
-  return nullptr;
-}
-
-// Gathers the non-zero ids of group boxes, action buttons, labels, inputs and row buttons, then
-// sorts them. Without a listingOrder they come back ascending.
-std::vector<ControlId> PageMembers(const Page& page) {
+// The non-zero ids of a page's group boxes, buttons, labels and inputs, ascending. An id that the
+// page uses more than once, such as a button named in two rows, is kept once.
+std::vector<ControlId> SortedMembers(const Page& page) {
   std::vector<ControlId> ids;
   auto add = [&ids](ControlId id) {
     if (id != 0) ids.push_back(id);
   };
   for (const Section& section : page.sections) {
     add(section.group);
-    for (const ActionButton& action : section.actions) add(action.button.id);
+    for (const Button* button : SectionButtons(section)) add(button->id);
     for (const Row& row : section.rows) {
       for (const Field& field : row.fields) {
         add(field.label);
         add(field.input);
       }
-      add(row.read.id);
-      add(row.set.id);
     }
   }
   std::sort(ids.begin(), ids.end());
-  if (page.listingOrder.empty()) return ids;
-  std::vector<ControlId> listed;
-  for (const IdRange& range : page.listingOrder) {
-    for (ControlId id : ids) {
-      // Each range adds the ids it covers in ascending order. An id outside every range is left
-      // out, and an id inside two ranges appears twice.
-      if (id >= range.first && id <= range.last) listed.push_back(id);
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  return ids;
+}
+
+// Moves the ids that the range covers from waiting, which is sorted, to the end of listed. They
+// keep their ascending order, and waiting stays sorted. A range with its ends swapped covers the
+// same ids as the range written the right way round.
+void TakeRange(const IdRange& range, std::vector<ControlId>& waiting,
+               std::vector<ControlId>& listed) {
+  const ControlId low = std::min(range.first, range.last);
+  const ControlId high = std::max(range.first, range.last);
+  const auto begin = std::lower_bound(waiting.begin(), waiting.end(), low);
+  const auto end = std::upper_bound(begin, waiting.end(), high);
+  listed.insert(listed.end(), begin, end);
+  waiting.erase(begin, end);
+}
+
+}  // namespace
+
+// A function-local static is built once, with initialization the language makes thread-safe. The
+// span refers to that static vector and stays valid for the program's life.
+std::span<const Page> Pages() {
+  static const std::vector<Page> pages = BuildPages();
+  return pages;
+}
+
+// Order: page by page and section by section; within a section, the order of SectionButtons, which
+// leaves out buttons with id 0. The rest are copied.
+std::vector<Button> PageButtons() {
+  std::vector<Button> buttons;
+  for (const Page& page : Pages()) {
+    for (const Section& section : page.sections) {
+      for (const Button* button : SectionButtons(section)) buttons.push_back(*button);
     }
   }
+  return buttons;
+}
+
+// A linear search over the static data; the pointer returned stays valid. The first match wins,
+// and nullptr means no page button has this id. Id 0 marks an absent button, so it finds nothing.
+const Button* FindPageButton(ControlId id) {
+  for (const Page& page : Pages()) {
+    for (const Section& section : page.sections) {
+      for (const Button* button : SectionButtons(section)) {
+        if (button->id == id) return button;
+      }
+    }
+  }
+  return nullptr;
+}
+
+// Returns each id of the page exactly once. The ranges of listingOrder take their ids in turn, so
+// an id inside two ranges is listed with the first. Ids outside every range follow at the end,
+// ascending; without a listingOrder that is all of them.
+std::vector<ControlId> PageMembers(const Page& page) {
+  std::vector<ControlId> waiting = SortedMembers(page);
+  std::vector<ControlId> listed;
+  listed.reserve(waiting.size());
+  for (const IdRange& range : page.listingOrder) TakeRange(range, waiting, listed);
+  // What no range has taken is still a control of the page.
+  listed.insert(listed.end(), waiting.begin(), waiting.end());
   return listed;
 }
 
